The AVX2 read of the steady grains always fetches its samples the same way: it writes the truncated delays to the stack, does eight separate four-sample loads and shuffles the results together. Whether AVX2's own gather instructions would do better depends on the processor, and today nobody can find out without rewriting the function.

Please add a build option, `CORVANE_AVX2_GATHER`, that makes the eight-sample reads use gathers when it is defined to 1. Left undefined or set to 0, the build should keep the present loads. The output must be the same bits with either setting.

readEight computes eight delays in d and truncates them into whole. It then has to fetch x[k] and x[k + 1] for every lane. At present it stores whole into the array k, takes each element back as a scalar to form an address, and does eight unaligned 128-bit loads. Those loads are paired into four 256-bit registers, and two unpacks and two shuffles sort them into a and b. Each lane loads four samples, although it needs only the first two.

AVX2 has an instruction for this kind of access: a gather takes a base pointer and eight 32-bit offsets and fills a register. I do not want to claim that it is faster here, because the cost of gathers varies a lot between processors, and on some of them separate loads win. That is why I want an option and not a replacement. The present loads stay the default, and someone who tunes a build for a known machine can switch and measure.

The switch belongs at compile time, in this file. A choice at run time would probably need another InstructionSet value or another entry point in GrainReads.h, and it would put an unmeasured decision in front of every caller. A macro with a default of 0 changes nothing for existing builds. I turn it into a constexpr bool and branch on it with if constexpr inside readEight. Because readEight is not a template, the compiler still checks the branch that is not taken, so the unused variant cannot quietly stop compiling, as it could behind an #if. The nested namespace definition in this file already requires C++17, so if constexpr is available.

The addresses have to match exactly. Lane l reads at - l + k[l] and the sample after it, where at is memory + (grain.index - j). For the gather, the offsets are therefore whole minus the vector 0 to 7, with at as the base for a and at + 1 as the base for b, and a scale of 4 bytes. Take a lane with d = 100.5 in lane 3. The present code has k[3] = 100 and loads at + 97 to at + 100, of which it keeps at + 97 and at + 98. With the gather the offset is 100 - 3 = 97, so a gets at + 97 and b gets at + 98. In both cases f is 0.5 and the interpolation works on the same two values.

The one new hazard is that the lane number is now subtracted in 32 bits, whereas today it goes into pointer arithmetic. A delay close to -2^31 could in principle wrap. It does not, because floats just above -2^31 are 128 apart: the smallest delay strictly above the limit truncates to -2^31 + 128, which leaves ample room for subtracting 7. The comment on readEight says that the shifter keeps the delays within that range, and I still have to check that its comparison is strict at the lower end. Small negative delays need no special care. For d = -0.25, whole is 0 and f is -0.25 with either setting.

The arithmetic after the fetch stays as it is: f, the two products and the sum do not depend on how a and b were filled. A gather only moves values, so the promise in the file's opening comment, that the bits equal those of the four-lane kernel, holds for both settings. That comment should mention the option, since a reader looks there first. The remark about needing only the first two of four samples applies to the separate loads alone, so it moves into that branch.

A test should compare steadyFor (InstructionSet::avx2) with the sse2 kernel bit for bit, in one build with the option at 0 and one with it at 1. The phases should give neighbouring lanes different whole delays, because a swapped lane would go unnoticed if all samples were alike. Counts of 8 and 16 exercise the eight-wide reads.

@@ -2,7 +2,8 @@
 // AVX2. The build requires no more than SSE4.2: the functions here carry the
 // target attribute themselves, and the shifter calls them only where the
 // processor reports AVX2. Each lane computes what the four-lane kernel
-// computes, so the bits are the same.
+// computes, so the bits are the same. The build option CORVANE_AVX2_GATHER
+// chooses how the samples are fetched, never what is computed from them.
 #include "engine/components/GrainReads.h"
 
 #if CORVANE_HAS_AVX2_KERNELS
@@ -11,11 +12,20 @@
 
 #define CORVANE_AVX2 __attribute__ ((target ("avx2")))
 
+// 1: fetch the samples with AVX2's gather instructions; 0: with one load per
+// lane. Which is faster depends on the processor.
+#ifndef CORVANE_AVX2_GATHER
+    #define CORVANE_AVX2_GATHER 0
+#endif
+
 namespace corvane::GrainReads::detail
 {
 
 namespace
 {
+    // A constant and not an #if below, so that every build checks both ways.
+    constexpr bool useGather = CORVANE_AVX2_GATHER != 0;
+
     // Eight samples of a steady grain from sample j on. The delays lie
     // within +-2^31 (the shifter checks), where the vector truncation agrees
     // with the 64-bit conversion.
@@ -23,18 +33,32 @@
     {
         const __m256 d = _mm256_sub_ps (_mm256_set1_ps (grain.top), _mm256_mul_ps (_mm256_loadu_ps (grain.phase + j), window));
         const __m256i whole = _mm256_cvttps_epi32 (d);
-        alignas (32) std::int32_t k[8];
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (k), whole);
 
-        // Lane l reads the four samples from at - l + k[l] on; it needs the first two.
+        // Lane l needs the two samples from at - l + k[l] on, k being whole.
         const float* const at = memory + (grain.index - j);
-        __m256 r[4];
-        for (int m = 0; m < 4; ++m)
-            r[m] = _mm256_set_m128 (_mm_loadu_ps (at - (m + 4) + k[m + 4]), _mm_loadu_ps (at - m + k[m]));
-        const __m256 t0 = _mm256_unpacklo_ps (r[0], r[1]);
-        const __m256 t2 = _mm256_unpacklo_ps (r[2], r[3]);
-        const __m256 a = _mm256_shuffle_ps (t0, t2, 0x44); // the eight x[k]
-        const __m256 b = _mm256_shuffle_ps (t0, t2, 0xee); // the eight x[k + 1]
+        __m256 a; // the eight x[k]
+        __m256 b; // the eight x[k + 1]
+        if constexpr (useGather)
+        {
+            // Floats above -2^31 are at least 128 above it: no offset wraps.
+            const __m256i offsets = _mm256_sub_epi32 (whole, _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+            a = _mm256_i32gather_ps (at, offsets, 4);
+            b = _mm256_i32gather_ps (at + 1, offsets, 4);
+        }
+        else
+        {
+            alignas (32) std::int32_t k[8];
+            _mm256_store_si256 (reinterpret_cast<__m256i*> (k), whole);
+
+            // Each load takes four samples; the first two are used.
+            __m256 r[4];
+            for (int m = 0; m < 4; ++m)
+                r[m] = _mm256_set_m128 (_mm_loadu_ps (at - (m + 4) + k[m + 4]), _mm_loadu_ps (at - m + k[m]));
+            const __m256 t0 = _mm256_unpacklo_ps (r[0], r[1]);
+            const __m256 t2 = _mm256_unpacklo_ps (r[2], r[3]);
+            a = _mm256_shuffle_ps (t0, t2, 0x44);
+            b = _mm256_shuffle_ps (t0, t2, 0xee);
+        }
 
         const __m256 f = _mm256_sub_ps (d, _mm256_cvtepi32_ps (whole));
         return _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (_mm256_set1_ps (1.0f), f), a), _mm256_mul_ps (f, b));
